The message box tests check the automatic wrap only with a row of wide characters. A typewriter that counted twelve characters, instead of measuring the row's width, would still pass. Cover rows of narrow and mixed characters too, including one that comes to the wrap width exactly.

The existing typewriter test types a row of wide characters. The pen moves 34 pixels at a time, stands at 374 after the eleventh character, and is at 0,36 after the twelfth. That result fits the rule stated beside `kWrapWidth`, that a line ends with the character that takes `penX` to 384. It fits a plain limit of twelve characters per row just as well, so the expectation does not tell the two rules apart.

Narrow characters advance the pen by 20 pixels, and they separate the rules. Thirty of them should fill a first row of 20, because the twentieth takes the pen from 380 to 400, and leave 10 for the second row. A limit of twelve characters would give 12, 12 and 6 instead. A typewriter that wrapped before a character that does not fit would stop the first row at 19.

The boundary itself deserves a case. Six wide and nine narrow characters make 204 + 180 = 384, so the row should end at its fifteenth character, and a tenth narrow one should stand alone below. If the comparison were strict, that tenth character would still land in the first row. The third case is eleven wide characters, which reach 374, then a narrow one, which reaches 394 and ends the row at twelve. The wide character after it starts the second row.

`Typed` could express all this, but its output lists the pen after every call, and twenty positions per row would hide the one fact that matters. I prefer a small helper, `RowLengths`, that counts calls until `penY` changes and returns the number of characters in each row. It keeps the same bound of 300 calls as a guard against a typewriter that never ends. A break at the letter b moves `penY` in the same call that draws the following character, which would be counted in the wrong row, so the helper's comment restricts it to texts without that letter.

@@ -83,6 +83,21 @@
   return out + ".";
 }
 
+// How many characters each row takes, "20 10" for two rows; for texts without the letter b.
+std::string RowLengths(const std::string& text) {
+  OpenMessageBox(text.c_str(), 16, 48);
+  std::string out;
+  int32_t count = 0, row = MessageText.penY;
+  for (int i = 0; i < 300 && TypeNextCharacter(); ++i) {
+    ++count;
+    if (MessageText.penY == row) continue;
+    out += std::to_string(count) + " ";
+    count = 0;
+    row = MessageText.penY;
+  }
+  return out + std::to_string(count);
+}
+
 TEST_F(Script, TheTypewriterWrapsAfterTwelveWideCharactersAndBreaksAtTheLetterB) {
   EXPECT_EQ(Typed("王王王王王王王王王王王王様"),
             "34,0 68,0 102,0 136,0 170,0 204,0 238,0 272,0 306,0 340,0 374,0 0,36 34,36 .");
@@ -102,6 +117,13 @@
   }
   MessageText.readPos = 300;
   EXPECT_EQ(TypeNextCharacter(), 0);
+}
+
+TEST_F(Script, RowsWithNarrowCharactersEndWhereThePenReachesTheWrapWidth) {
+  EXPECT_EQ(RowLengths(std::string(30, 'x')), "20 10");  // 19 x 20 = 380, the next ends the row
+  // 6 x 34 + 9 x 20 = 384, the wrap width exactly; 11 x 34 + 20 = 394, just past it.
+  EXPECT_EQ(RowLengths("ああああああ" + std::string(10, 'x')), "15 1");
+  EXPECT_EQ(RowLengths("あああああああああああxあ"), "12 1");
 }
 
 TEST_F(Script, LinesAreVoicedAtTheSpeakersPitchOnAlternateSlots) {
